An upload that is damaged on its way here is stored and answered with "Stored" like any other. Since a stored object is never replaced, the bad copy then holds its path, and sending the file again gets a 409. Let a client state the CRC-32C of the body in a `Content-Digest` header (`crc32c`) and have the upload refused with a 400, with nothing stored, when the bytes differ or the value is unreadable. If a client sends only digests we do not check, the success answer should tell it so through `Want-Content-Digest`. Uploads without the header behave as today.

The upload path has two checks on the body itself. `UploadSink::write` adds each piece to `received_` and compares that count with `upload_limit`, and `append` reports whether the store could take the bytes. Neither says whether the bytes are the ones the client meant to send. `finish` goes straight to `writer_->commit()`, and a `Stored` result becomes a 200 with the text "Stored".

That matters more here than in a store that allows overwriting. `commit` returns `Exists` when an object is already under the key, and `accept_upload` answers 409 even earlier when `find` succeeds. A damaged object therefore cannot be repaired by sending the file again to the same path. The only moment at which damage can be handled cheaply is before `commit`, while the writer can still be dropped without leaving anything behind.

The client has to supply the expected value, because the server has nothing else to compare with. HTTP already has a field for this, `Content-Digest`, which carries entries such as `crc32c=:4waSgw==:`. I prefer it to a private header or a new query parameter. The query is covered by the signed grant, so a parameter there would touch the address format, while a header leaves it alone.

For the algorithm I choose CRC-32C. A strong hash would be the usual choice against a hostile sender, but that is not the problem here: the signed address already decides who may store a file, and the digest only has to catch accidental damage. CRC-32C is a registered name for this header, it catches any damage confined to a run of 32 bits, and it needs only a table of 256 entries and a few lines. Writing SHA-256 by hand in this file would be a poor trade, and calling a crypto library from here would add a dependency that this file does not have.

The checksum has to be computed as the pieces arrive, because the sink must not hold a whole body in memory. `Crc32c` keeps one 32-bit state and takes a `string_view` at a time, so piece boundaries do not affect the result. `write` feeds it after the limit check, so a piece that crosses the limit is neither summed nor stored. The sum is taken only when the client sent a readable `crc32c`, so other uploads do not pay for it.

In `finish` the comparison comes before `commit`. On a mismatch I reset `writer_` at once rather than waiting for the sink to be destroyed, so the partial object is gone by the time the answer is made. The answer is a 400, since the request contradicts itself, and a warning with the path goes to the log. The 507 texts stay reserved for a store that is full or failing, which is a different condition with a different remedy.

Take the nine-byte body `123456789`. Its CRC-32C is 0xE3069283, which is `4waSgw==` in base64. Suppose the last byte turns into `0` on the way, so that `123456780` arrives. With the present lines, nine bytes are counted, appended and committed, the client reads "Stored", and a second PUT with the right bytes gets 409. With the new lines and the header `Content-Digest: crc32c=:4waSgw==:`, the computed value differs, the client gets 400, and the same PUT with the right bytes then succeeds while its signed address is still valid.

A second example is an unreadable value, such as `crc32c=:4waSgw:` without the padding. The present lines ignore the header and store the file. Under the new ones, the value between the equals sign and the end has 8 characters where exactly 10 are needed: two colons, six base64 digits and two padding signs. `accept_upload` then refuses with 400 before it creates a writer. I refuse rather than ignore it because the client has plainly asked for a check that I cannot perform.

Four bytes fill six base64 digits with four bits left over. I require those bits to be zero, so each checksum has one accepted spelling. The bytes are in network order, so shifting the 36 collected bits right by four gives the number directly, with no dependence on the machine's byte order. An empty body is a valid case as well: its checksum is 0, written `AAAAAA==`.

The header is a comma-separated list and may also appear on several lines, so I walk `head.headers` and read every `content-digest` line instead of taking one value through `header`. The names there are in lower case, so a plain comparison is enough. Splitting at commas is safe for digest entries, because base64 contains no comma. When `crc32c` is repeated, the last value counts, as the structured field rules say, but any unreadable one still leads to a refusal.

A client may send only `sha-256`, which I do not check. Refusing such an upload would break a request that is accepted today, and the standard lets a recipient ignore algorithms it does not support. Silence would leave the client believing that the bytes were verified, however. So the 200 answer then carries `Want-Content-Digest: crc32c=10`, the standard way to name the algorithm one would like. The two digest refusals carry the same header, and a request without any digest gets the plain "Stored" answer.

In `accept_upload` the digest is read after the comparison of the declared length with the limit and before `find`. A body whose declared length is too large is therefore still reported as too large, whatever its digest says, while an unreadable digest is reported before the store is consulted. The callers in the routes pass the whole request head, so their calls do not change, and 400 is already among the statuses that `accept_upload` is documented to return.

Another way would be to answer a repeated PUT by comparing it with the stored file. That would mean reading a possibly very large object back while the request waits, and it would still leave a damaged object in place. Checking before `commit` is simpler and deals with the cause.

Tests should pin down the pair `123456789` and `4waSgw==`, sent whole and also split over several `write` calls, with 200 both times. The damaged body should give 400, and `find` should then return nothing for the key, so that a correct retry stores the file. Further cases are the missing padding, nonzero spare bits, `crc32c` next to `sha-256` and on a second header line, `sha-256` alone with its `Want-Content-Digest` answer, and an upload with no digest, whose answer must not have that header.

@@ -3,11 +3,13 @@
  * first checked as an ObjectKey, then its signed query is checked with the storage key, and only
  * then is the object store consulted. Downloads accept either a valid download grant or, with no
  * signature at all, the caller's member_may_read. Uploads require a valid upload grant and hand
- * the body to an UploadSink, which counts bytes against the limit and commits the writer at the
- * end. Every refusal is a no-store plain-text answer.
+ * the body to an UploadSink, which counts bytes against the limit, compares them with the CRC-32C
+ * of a Content-Digest header when the client sent one, and commits the writer at the end. Every
+ * refusal is a no-store plain-text answer.
  */
 #include "storage/transfers.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "config/log.hpp"
@@ -38,6 +40,57 @@
   return std::string(s);
 }
 
+// The one Content-Digest algorithm that is checked, by its registered name.
+constexpr std::string_view kCheckedDigest = "crc32c";
+
+// For each byte value, what it contributes to a CRC-32C (the reflected Castagnoli polynomial).
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t rest = i;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0x82F63B78U : 0U);
+    table[i] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = make_crc32c_table();
+
+// The CRC-32C of bytes that arrive in pieces; where the pieces are cut makes no difference. It
+// finds accidental damage only. Who may store a file is decided by the signature.
+class Crc32c {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece)
+      state_ = kCrc32cTable[(state_ ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (state_ >> 8);
+  }
+
+  // "123456789" gives 0xE3069283, and no bytes at all give 0.
+  std::uint32_t value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFU;
+};
+
+// What the Content-Digest headers of an upload say.
+struct DeclaredDigest {
+  bool sent = false;                    // there was a digest, whatever its algorithm
+  bool malformed = false;               // there was a crc32c that could not be read
+  std::optional<std::uint32_t> crc32c;  // what the body must add up to
+};
+
+// Names the algorithm that is checked, for a client whose digest was of no use.
+void ask_for_crc32c(http::Response& answer) {
+  answer.headers.emplace_back("Want-Content-Digest", std::string(kCheckedDigest) + "=10");
+}
+
+http::Response digest_refusal(std::string text) {
+  http::Response answer = text_answer(400, std::move(text));
+  ask_for_crc32c(answer);
+  return answer;
+}
+
 // Whole mebibytes, rounded down: 10485760 gives "10 MiB", 1572864 gives "1 MiB" and 1000 gives
 // "1000 bytes".
 std::string mebibytes(std::uint64_t bytes) {
@@ -55,17 +108,23 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// Writes an upload's body to the store, counting it against the limit.
+// Writes an upload's body to the store, counting it against the limit and checking it against
+// the declared CRC-32C, if any.
 class UploadSink : public http::BodySink {
  public:
-  UploadSink(const FileStorage& storage, std::unique_ptr<ObjectWriter> writer, std::string path)
-      : storage_(storage), writer_(std::move(writer)), path_(std::move(path)) {}
+  UploadSink(const FileStorage& storage, std::unique_ptr<ObjectWriter> writer, std::string path,
+             DeclaredDigest digest)
+      : storage_(storage),
+        writer_(std::move(writer)),
+        path_(std::move(path)),
+        digest_(std::move(digest)) {}
 
   std::optional<http::Response> write(std::string_view piece) override {
     // Counted before appending, so the piece that crosses the limit is never written. This also
     // catches bodies whose Content-Length was absent or unreadable.
     received_ += piece.size();
     if (received_ > storage_.settings.upload_limit) return too_large(storage_);
+    if (digest_.crc32c) crc_.add(piece);
     if (!writer_->append(piece)) {
       log::error("could not write an upload to " + path_);
       return text_answer(507, "The file could not be stored: the storage is full or failing");
@@ -74,11 +133,22 @@
   }
 
   http::Response finish() override {
+    // Checked before commit: objects are never replaced, so a damaged one would keep its path and
+    // every later attempt would end in a 409.
+    if (digest_.crc32c && crc_.value() != *digest_.crc32c) {
+      writer_.reset();
+      log::warn("refused an upload that does not match its digest, to " + path_);
+      return digest_refusal("The file was damaged on the way: it does not match its Content-Digest");
+    }
     // Nothing is visible until commit returns Stored, and a sink dropped before finish takes its
     // writer, and the partial object, with it.
     switch (writer_->commit()) {
-      case ObjectWriter::Commit::Stored:
-        return text_answer(200, "Stored");
+      case ObjectWriter::Commit::Stored: {
+        http::Response answer = text_answer(200, "Stored");
+        // The client sent a digest of another algorithm; it must not take the file for checked.
+        if (digest_.sent && !digest_.crc32c) ask_for_crc32c(answer);
+        return answer;
+      }
       case ObjectWriter::Commit::Exists:
         return text_answer(409, "A file is already stored at this path");
       case ObjectWriter::Commit::Failed:
@@ -93,12 +163,62 @@
   std::unique_ptr<ObjectWriter> writer_;
   std::string path_;
   std::uint64_t received_ = 0;
+  DeclaredDigest digest_;
+  Crc32c crc_;  // fed only when digest_ holds a crc32c
 };
 
 http::StreamAcceptance refused(http::Response answer) {
   http::StreamAcceptance out;
   out.refusal = std::move(answer);
   return out;
+}
+
+// Reads a CRC-32C written as ":" base64 ":", most significant byte first: ":4waSgw==:" gives
+// 0xE3069283. Four bytes always make six digits and two padding signs.
+std::optional<std::uint32_t> parse_crc32c(std::string_view value) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (value.size() != 10 || value.front() != ':' || value.substr(7) != "==:") return std::nullopt;
+  std::uint64_t bits = 0;
+  for (const char c : value.substr(1, 6)) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | digit;
+  }
+  // Six digits hold 36 bits. The last four belong to no byte and must be zero.
+  if ((bits & 0xFU) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(bits >> 4);
+}
+
+// Takes one "name=:base64:" member of a Content-Digest list, with or without parameters.
+void read_digest_member(std::string_view member, DeclaredDigest& digest) {
+  const std::string text = trimmed(member);
+  if (text.empty()) return;
+  digest.sent = true;
+  const std::string_view all = text;
+  const std::size_t equals = all.find('=');
+  if (all.substr(0, equals) != kCheckedDigest) return;
+  std::string_view value;
+  if (equals != std::string_view::npos) value = all.substr(equals + 1);
+  // A repeated crc32c counts with its last value, but an unreadable one is never passed over.
+  digest.crc32c = parse_crc32c(value.substr(0, value.find(';')));
+  if (!digest.crc32c) digest.malformed = true;
+}
+
+// The header is a list and may itself be repeated. Base64 has no comma, so a comma always ends
+// a member.
+DeclaredDigest declared_digest(const http::Request& head) {
+  DeclaredDigest digest;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "content-digest") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      read_digest_member(rest.substr(0, comma), digest);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return digest;
 }
 
 std::optional<std::uint64_t> declared_length(const http::Request& head) {
@@ -223,6 +343,10 @@
   // A declared length over the limit is refused before any byte is read; an undeclared one is
   // caught while streaming.
   if (length && *length > storage.settings.upload_limit) return refused(too_large(storage));
+  // The client asked for a check that cannot be made, so its file is not stored unchecked.
+  const DeclaredDigest digest = declared_digest(head);
+  if (digest.malformed)
+    return refused(digest_refusal("The crc32c value of the Content-Digest header is not valid"));
   // An early 409 for the common case. A race between this check and commit still ends as Exists
   // from the writer.
   if (storage.objects->find(key))
@@ -232,7 +356,7 @@
     return refused(
         text_answer(507, "The file could not be stored: the storage is full or failing"));
   http::StreamAcceptance accepted;
-  accepted.sink = std::make_unique<UploadSink>(storage, std::move(writer), key.path);
+  accepted.sink = std::make_unique<UploadSink>(storage, std::move(writer), key.path, digest);
   return accepted;
 }
 
